When another client destroys one of our X11 windows, we cope if the report has been read by the time we stop watching the window. If the report arrives only while we are already closing it, SDL is told that the window is shown, although it may be waiting for it to disappear, and the close can hang for good. Please cover that late case too, so that SDL learns that the window is gone from the screen. Windows destroyed while SDL is still opening them, and windows still being watched, must behave as they do now.

The weak spot is the moment between `X11WindowWatch::end()` and the point where SDL has finished with the window. `end()` exists because SDL can wait for ever for a window to disappear if another client has already destroyed it. It ends that wait by putting an `UnmapNotify` back on the connection, but only when `destroyed_` is already true. If the `DestroyNotify` is still unread, `destroyed_` is false and `end()` returns without doing anything.

The same call has just unlinked the watch from `watches`. When SDL then reads the late `DestroyNotify`, `onDestroyNotify` asks `X11WindowWatch::noteDestroyed`, which finds no watch and returns false. The handler treats every unwatched window as one that SDL is still making, so it rewrites the event into a `MapNotify`. That is right for a window being opened. For a window being closed it is the opposite of what SDL needs to hear.

Take a window with the id 0x2a00007 that another client destroys just before we close it. Today `end()` sees `destroyed_` false, unlinks the watch and returns. SDL starts to hide the window, reads the `DestroyNotify` for 0x2a00007, and receives a `MapNotify` for 0x2a00007. If it is waiting for an `UnmapNotify`, this event does not help, and no further event about that window will follow.

The hang does not happen on every such close. For a window that is still mapped, the X server sends its own `UnmapNotify` before the `DestroyNotify`, and if both are unread, the first one ends the wait. The trouble needs that `UnmapNotify` to have been consumed already while the `DestroyNotify` is still on its way. The gap is narrow, but the cost is a thread that is stuck, probably inside the gate, so I think it deserves to be closed.

The handler lacks one piece of information: whether an unwatched window is being opened or being closed. `end()` knows this, so it should leave the id behind. I want a small record of closing windows, guarded by `watchesMutex` like the list of watches. `end()` adds the id in the same locked block that unlinks the watch. A report therefore meets the window either in `watches` or among the closing ones, and there is no instant at which it is in neither.

A simpler idea is to query the window inside `end()` and set `destroyed_` from the answer. That costs a round trip to the X server on every close, and it only moves the gap: another client can still destroy the window right after the answer. Another idea is to put back an `UnmapNotify` on every close. SDL could then take a window for hidden while the X server still shows it, which changes ordinary closes for the sake of a rare one. Translating the report when it arrives needs no extra request and affects only a window that really was destroyed.

With the record in place, the handler has three outcomes. A watched window keeps its `DestroyNotify` and the watch is marked, exactly as now. A closing window becomes an `UnmapNotify`. Any other window becomes a `MapNotify`, as now. For 0x2a00007 the lookup succeeds, the id is removed, and SDL reads an `UnmapNotify` whose `window` is 0x2a00007. A window 0x2a00009 that SDL is still making is in neither place, so it still yields a `MapNotify`.

An ordinary close also ends with a `DestroyNotify`, caused by SDL's own request. It turns into an `UnmapNotify` where it used to turn into a `MapNotify`. By then SDL has dropped the window, so it probably ignores the event either way. That report is also what normally takes the id out of the record again, which keeps the record short.

Some reports are never read, for instance when SDL shuts its video down right after the last window. The record therefore needs a bound. A fixed array of 32 ids that overwrites its oldest entry is enough, because an entry matters only while SDL is closing that window. It needs no allocation, which matters because the handler runs inside Xlib. If an entry is overwritten, its late report is handled as it is today.

Stale ids need care because a stale id could do harm. If a new window received an id still in the record and were destroyed while SDL waits for it to be shown, it would get an `UnmapNotify` and that wait would not end. A new connection can well hand out the same ids as the old one, so `detachX11` has to empty the record when it drops `connection`. For the same reason `end()` must not add an id while `connection` is null.

Two smaller rules keep the record honest. `end()` adds nothing when `destroyed_` is already true, because that window has been reported or found missing and the existing `UnmapNotify` takes care of it. `begin()` removes the id it starts to watch, so that a window whose watch ended and then started again counts as watched and not as closing.

Locking stays simple. The handler probably runs with Xlib's own lock held and then takes `watchesMutex`, so nothing may call Xlib while holding `watchesMutex`. The new work under that mutex touches only the array. The handler takes the mutex twice, once in `noteDestroyed` and once for the record. That is safe because `end()` moves a window in one direction only, from watched to closing, within a single locked block.

Since an `UnmapNotify` is now made in two places, I want one helper that sets the type, the window and `from_configure`, and a matching one for `MapNotify`. `end()` still fills in `display` and `event` itself, because its event starts out empty, whereas the handler's event has been filled by `destroyNotifyBefore`. The event that `end()` puts back keeps the same contents as before.

A test needs a second client that destroys a window after the library's last read of events and before the close, with the window's own `UnmapNotify` already consumed; the close must then return. It should also pin down the neighbours: a window destroyed while SDL opens it still lets the opening finish, and one destroyed while watched still reports `isDestroyed()`. Closing a window, shutting video down and opening again on a new connection would guard the emptying of the record. `noteDestroyed` keeps its meaning, so its callers are unaffected.

@@ -4,7 +4,9 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -89,20 +91,88 @@
 
 // ---- Windows that other clients destroy ----
 
+// The windows that the library has stopped watching in order to close them. SDL may wait until such
+// a window is hidden. If another client destroys it first, the report of that may be the only event
+// that is still to come.
+class ClosingWindows {
+ public:
+  // Overwrites the oldest entry if there is no room. An entry matters only while SDL closes the
+  // window, so the oldest is the one to lose.
+  void add(std::uint64_t xWindow) {
+    xWindows_[next_] = xWindow;
+    next_ = (next_ + 1) % xWindows_.size();
+  }
+
+  // False if the window is not among them.
+  bool remove(std::uint64_t xWindow) {
+    const auto found = std::find(xWindows_.begin(), xWindows_.end(), xWindow);
+    if (found == xWindows_.end()) return false;
+    *found = 0;
+    return true;
+  }
+
+  void clear() {
+    xWindows_.fill(0);
+    next_ = 0;
+  }
+
+ private:
+  std::array<std::uint64_t, 32> xWindows_{};  // the X server's ids; 0: none
+  std::size_t next_ = 0;
+};
+
 constinit Mutex watchesMutex;
 constinit X11WindowWatch* watches FRAMESINK_GUARDED_BY(watchesMutex) = nullptr;
+constinit ClosingWindows closing FRAMESINK_GUARDED_BY(watchesMutex);
 constinit XEventConverter destroyNotifyBefore = nullptr;
 
-// SDL ignores that a window was destroyed, and waits until a window that it makes is shown. For a
-// window that is destroyed before it is watched, the event therefore says that it is shown.
+// What SDL is told about a window that was destroyed.
+enum class DestroyReport { kDestroyed, kShown, kHidden };
+
+// Notes that the window was destroyed. A window that ends its watch moves to the closing ones under
+// one lock, so that it is always found in one of the two places.
+DestroyReport reportDestroyed(std::uint64_t xWindow) {
+  if (X11WindowWatch::noteDestroyed(xWindow)) return DestroyReport::kDestroyed;
+  const MutexLock lock(watchesMutex);
+  return closing.remove(xWindow) ? DestroyReport::kHidden : DestroyReport::kShown;
+}
+
+// The ids belong to one connection; the next one may use them again.
+void forgetClosingWindows() {
+  const MutexLock lock(watchesMutex);
+  closing.clear();
+}
+
+// Both leave the event's display and the window that it was sent to as they are.
+void sayShown(XEvent& event, Window window) {
+  event.type = event.xany.type = MapNotify;
+  event.xmap.window = window;
+  event.xmap.override_redirect = False;
+}
+
+void sayHidden(XEvent& event, Window window) {
+  event.type = event.xany.type = UnmapNotify;
+  event.xunmap.window = window;
+  event.xunmap.from_configure = False;
+}
+
+// SDL ignores that a window was destroyed. It waits until a window that it makes is shown, and may
+// wait until a window that it closes is hidden. For a window that is destroyed before it is
+// watched, the event therefore says that it is shown; for one that is destroyed after its watch has
+// ended, that it is hidden.
 Bool onDestroyNotify(Display* display, XEvent* event, xEvent* wire) {
-  const bool isWatched = X11WindowWatch::noteDestroyed(wire->u.destroyNotify.window);
+  const DestroyReport report = reportDestroyed(wire->u.destroyNotify.window);
   const Bool isEvent = destroyNotifyBefore(display, event, wire);
-  if (!isWatched) {
-    const Window window = event->xdestroywindow.window;
-    event->type = event->xany.type = MapNotify;
-    event->xmap.window = window;
-    event->xmap.override_redirect = False;
+  const Window window = event->xdestroywindow.window;
+  switch (report) {
+    case DestroyReport::kDestroyed:
+      break;
+    case DestroyReport::kShown:
+      sayShown(*event, window);
+      break;
+    case DestroyReport::kHidden:
+      sayHidden(*event, window);
+      break;
   }
   return isEvent;
 }
@@ -183,6 +253,7 @@
   endDisplayWatch();
   connectionSocket = KnownSocket{};
   connection = nullptr;
+  forgetClosingWindows();
   takeHandlerBack();
 }
 
@@ -230,6 +301,8 @@
     const MutexLock lock(watchesMutex);
     next_ = watches;
     watches = this;
+    // Its watch may have ended before without the window being closed.
+    closing.remove(xWindow_);
   }
   // Its end may have been reported before it was watched.
   XWindowAttributes attributes;
@@ -244,13 +317,16 @@
     X11WindowWatch** link = &watches;
     while (*link != this) link = &(*link)->next_;
     *link = next_;
+    // If another client destroys it from now on, or has done so unnoticed, onDestroyNotify ends
+    // SDL's wait.
+    if (!destroyed_ && connection != nullptr) closing.add(xWindow);
   }
   Display* display = connection;
   if (!destroyed_ || display == nullptr || isDisplayLost()) return;
   XEvent event{};
-  event.xunmap.type = UnmapNotify;
   event.xunmap.display = display;
-  event.xunmap.event = event.xunmap.window = xWindow;
+  event.xunmap.event = xWindow;
+  sayHidden(event, xWindow);
   xlib.putBackEvent(display, &event);
 }
 
